The print tests can only half describe a session with several printouts. printOnce insists on exactly one document in total and always answers the font dialog with the same 12-point font, so a second use fails even when printing is right. The cancelled-font test therefore queues its own answers and takes the last document without checking that its call produced one. Let the shared helper serve repeated printouts and any font answer, with existing uses unaffected. Also cover restarting after a two-page printout, changing the order, a new day, a replaced font and cancelled printouts in between.

The helper printOnce queues the order, an accepted printer and a font, calls printLearnFile and hands back the last document. Its check is EXPECT_EQ(t.services.documents().size(), 1u), which counts every document the scripted services have recorded and not the one this call produced. That is right for the first printout in a TestApp and wrong for any later one, because the recorded documents accumulate.

The font is fixed as well: the helper always answers with pointFont(12), and pointFont always names "DejaVu Serif". A test that needs another size, another face or a cancelled font dialog cannot use the helper. This is presumably why the test about cancelled font dialogs has a lambda of its own, printWithFont, that queues the same three answers again.

That lambda is the weak spot. It returns the font from t.services.documents().back() without asking whether the call just made added anything. If the very first call printed nothing, back() would run on an empty vector, which is undefined behaviour. If a later call printed nothing, back() would quietly return the document of the printout before it.

An example shows why this matters. Suppose the lambda prints 14 points at 600 dpi and is then called with std::nullopt at 600 dpi. The first printout has a height of 14 * 600 / 72, which is 116 in whole numbers. A correct second printout also has 116. If the second call printed nothing at all, the present lambda would return the first document's font, again 116 with the same face, and a check for 116 would pass on a printout that never happened.

So I make the helper count relative to its own start. It notes documents().size() before the call and expects before + 1 afterwards. In a fresh TestApp before is 0, so existing single-printout uses keep the same expectation of one document. For a second printout the present check compares 2 with 1 and fails, while the new one compares 2 with 2 and passes.

The fallback after the failed expectation has to follow the same rule. Testing for an empty list is no longer enough, because the list may hold older documents when the current call adds none. The helper returns documents.back() only when the size exceeds before, and an empty PrintedDocument otherwise. A stale document can then never pass for a new one.

The font becomes a trailing parameter of type std::optional<FontRequest> with pointFont(12) as its default. That is the type the lambda already passes to answerFontDialog, where an empty value stands for a cancelled dialog, so no second convention is needed. Calls that give just the order, or the order and the resolution, keep the 12-point answer. I prefer this to a separate helper for later printouts, since two helpers with nearly the same body would drift apart just as the helper and the lambda have.

pointFont gains an optional face with "DejaVu Serif" as its default. Without it, a test could tell an earlier choice from a later one by height alone. Comparing the face too shows that the whole request is replaced and not just its size.

With that, printWithFont shrinks to one call of printOnce that picks the first text's font. I keep the lambda because its signature suits the calls that use it. If a printout is missing, the expectation in printOnce fails first, and then pages.at(0) on the empty document throws std::out_of_range, which GoogleTest also reports as a failure. Both are better than undefined behaviour or an old font.

The first new case concerns the layout state. With 26 records the first printout ends on its second page, so a running height or page state that survived the call would show in the next document. I print the same store twice in file order and compare the two documents page by page through placed, which keeps the y position and the text. I also assert that the first document really has two pages; otherwise the case would no longer test what it is meant to.

The second case concerns the order. Three records are printed in file order, then sorted by the first text, then by the second, then in file order again. On each sorted page the text at index 4, after the title, the date and the two definitions, must be "Baum" and then "awning". The last page must equal the first one completely, so a sort that rearranged the stored records would be noticed. The full sorted layout does not need repeating here, only enough to prove that the sorted printouts really took place.

The date case continues in the same session. Without a file name, the job name and the title come from today's date, and the test already prints on 17.11.2026. Setting the date to 18.11.2026 and printing again must give a document named for the new day and a title beginning with it. A date remembered from the first printout would fail both checks.

Two cases cover the remembered font. In one, 14 points are followed by 9 points in another face, and then the font dialog is cancelled at 600 dpi; the result must be 9 * 600 / 72, which is 75, in the second face. In the other, a 14-point printout is followed by a cancelled order question and a refused printer, and the document count must still be 1. The next printout with a cancelled font dialog at 300 dpi must then give 14 * 300 / 72, which is 58, in "DejaVu Serif". The two cancelled runs call printLearnFile directly, because printOnce rightly demands a new document.

One thing to watch is the answer queue. The scripted answers are taken in order, so an answer that a cancelled call does not consume would be used by the next one. For the cancelled order question I therefore queue only the 4, and for the refused printer only the order and the refusal. The opening comment should also say that a test may repeat the sequence and that documents accumulate, since that is now a supported way to use the helper. Everything stays within the tests, and what the program prints does not change.

@@ -3,7 +3,9 @@
  * store, queues the answers to the order question, the printer dialog and the font dialog, and
  * then makes one call that works through them in that order. The recorded alerts, journal and
  * documents show how far the call came and where each text landed. The answers have to be queued
- * before the call, because nothing can step in while it runs.
+ * before the call, because nothing can step in while it runs. A test may repeat this in one
+ * TestApp, as a user prints several times in one session: each call then needs answers of its own,
+ * and the documents add up.
  */
 #include "core/PrintLearnFile.h"
 
@@ -30,30 +32,33 @@
     ::fillStore(app.store, definition1, definition2, records);
 }
 
-FontRequest pointFont(int points)
+FontRequest pointFont(int points, const std::string& face = "DejaVu Serif")
 {
     // The height is in points here. Printing turns it into dots as height * dpi / 72, so 12 points
     // at 300 dpi come out as 50.
     FontRequest font;
-    font.face = "DejaVu Serif";
+    font.face = face;
     font.height = points;
     return font;
 }
 
-// Prints with order 1..3, an accepted printer of the given resolution and a
-// 12-point font; returns the one document printed.
-PrintedDocument printOnce(TestApp& t, int order, int dpi = 360)
-{
+// Prints with order 1..3, an accepted printer of the given resolution and the
+// given answer to the font dialog, none for cancel; returns the one document
+// that this call added to those printed before.
+PrintedDocument printOnce(TestApp& t, int order, int dpi = 360, std::optional<FontRequest> font = pointFont(12))
+{
+    const auto& documents = t.services.documents();
+    const std::size_t before = documents.size();
     // The order is the number of the alert button: 1 keeps the file order, 2 sorts by the first
     // text, 3 by the second, and 4 cancels.
     t.services.answerAlerts({order});
     t.services.answerPrinterDialog(true, dpi);
-    t.services.answerFontDialog(pointFont(12));
-    printLearnFile(t.app);
-    EXPECT_EQ(t.services.documents().size(), 1u);
-    // EXPECT_EQ lets the test run on after a failure, so an empty list needs this fallback; back()
-    // on it would be undefined.
-    return t.services.documents().empty() ? PrintedDocument{} : t.services.documents().back();
+    t.services.answerFontDialog(std::move(font));
+    printLearnFile(t.app);
+    EXPECT_EQ(documents.size(), before + 1);
+    // EXPECT_EQ lets the test run on after a failure, so a call that printed nothing needs this
+    // fallback; back() would be undefined or give the printout before.
+    return documents.size() > before ? documents.back() : PrintedDocument{};
 }
 
 std::vector<std::pair<int, std::string>> placed(const std::vector<PrintedText>& page)
@@ -177,6 +182,36 @@
     }
 }
 
+TEST(PrintLearnFile, LaterPrintoutStartsAfresh)
+{
+    TestApp t;
+    // 26 records end on page 2, so a height or page kept from the first printout would show in the
+    // second.
+    fillStore(t.app, "Deutsch", "Englisch", numberedRecords(26));
+    const PrintedDocument first = printOnce(t, 1);
+    const PrintedDocument second = printOnce(t, 1);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_TRUE(second.ended);
+    ASSERT_EQ(first.pages.size(), 2u);
+    ASSERT_EQ(second.pages.size(), 2u);
+    for (std::size_t page = 0; page < first.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(placed(second.pages[page]), placed(first.pages[page]));
+    }
+}
+
+TEST(PrintLearnFile, SortedPrintoutsLeaveTheFileOrderAlone)
+{
+    TestApp t;
+    fillStore(t.app, "Deutsch", "Englisch", {{"Haus", "house"}, {"Baum", "tree"}, {"Zelt", "awning"}});
+    const auto fileOrder = placed(printOnce(t, 1).pages.at(0));
+    // Title, date and the two definitions come first, so the first entry is text 4.
+    EXPECT_EQ(fileOrder.at(4).second, "Haus");
+    EXPECT_EQ(printOnce(t, 2).pages.at(0).at(4).text, "Baum");
+    EXPECT_EQ(printOnce(t, 3).pages.at(0).at(4).text, "awning");
+    EXPECT_EQ(placed(printOnce(t, 1).pages.at(0)), fileOrder);
+}
+
 TEST(PrintLearnFile, PageBreaks)
 {
     struct Row {
@@ -230,6 +265,12 @@
     EXPECT_EQ(doc.name, "17.11.2026");
     ASSERT_FALSE(doc.pages.empty());
     EXPECT_EQ(doc.pages[0][0].text, std::string("17.11.2026  mit 1 Datensätzen."));
+
+    // A session that runs past midnight names the next job after the new day.
+    t.services.setToday("18.11.2026");
+    const PrintedDocument nextDay = printOnce(t, 1);
+    EXPECT_EQ(nextDay.name, "18.11.2026");
+    EXPECT_EQ(nextDay.pages.at(0).at(0).text, std::string("18.11.2026  mit 1 Datensätzen."));
 }
 
 // A cancelled font dialog used to print with the height already converted
@@ -241,11 +282,7 @@
     // An empty font stands for a cancelled dialog, which does not stop the printout. The lambda
     // returns the font of the first text on the first page, with its height already in dots.
     auto printWithFont = [&](std::optional<FontRequest> font, int dpi) {
-        t.services.answerAlerts({1});
-        t.services.answerPrinterDialog(true, dpi);
-        t.services.answerFontDialog(std::move(font));
-        printLearnFile(t.app);
-        return t.services.documents().back().pages.at(0).at(0).font;
+        return printOnce(t, 1, dpi, std::move(font)).pages.at(0).at(0).font;
     };
 
     const FontRequest plain = printWithFont(std::nullopt, 300);
@@ -265,3 +302,34 @@
     ASSERT_TRUE(t.app.lastPrintFont);
     EXPECT_EQ(t.app.lastPrintFont->height, 14);
 }
+
+TEST(PrintLearnFile, LaterFontChoiceReplacesTheEarlierOne)
+{
+    TestApp t;
+    fillStore(t.app, "Deutsch", "Englisch", numberedRecords(1));
+    printOnce(t, 1, 300, pointFont(14));
+    printOnce(t, 1, 300, pointFont(9, "DejaVu Sans Mono"));
+    const FontRequest kept = printOnce(t, 1, 600, std::nullopt).pages.at(0).at(0).font;
+    EXPECT_EQ(kept.height, 9 * 600 / 72);
+    EXPECT_EQ(kept.face, "DejaVu Sans Mono");
+}
+
+TEST(PrintLearnFile, CancelledPrintoutKeepsTheChosenFont)
+{
+    TestApp t;
+    fillStore(t.app, "Deutsch", "Englisch", numberedRecords(1));
+    printOnce(t, 1, 300, pointFont(14));
+
+    // Once cancelled in the order question, once in the printer dialog. Only the answers that each
+    // call takes are queued, so none is left over for the next one.
+    t.services.answerAlerts({4});
+    printLearnFile(t.app);
+    t.services.answerAlerts({1});
+    t.services.answerPrinterDialog(false);
+    printLearnFile(t.app);
+    EXPECT_EQ(t.services.documents().size(), 1u);
+
+    const FontRequest kept = printOnce(t, 1, 300, std::nullopt).pages.at(0).at(0).font;
+    EXPECT_EQ(kept.height, 14 * 300 / 72);
+    EXPECT_EQ(kept.face, "DejaVu Serif");
+}
